The layout of the Xing/Info tag is written out several times. The reader steps through the optional fields in its own order and with its own sizes, the Info frame builder writes at literal offsets, and both the tag size and the file probe repeat the sum. If one of these is changed without the others, we would write tags that we misread ourselves, with nothing to flag it. Please state the order and sizes of the fields once and have reading, building and probing follow from that. Parsed results and built frames must stay exactly as they are.

The tag begins with a four-byte marker and four bytes of flags. Up to four optional fields follow, packed without gaps, and then comes the LAME extension. Today that layout exists in four forms. kTagFieldsBytes is a sum of literals, ReadInfoTag has a sequence of calls to its field lambda, BuildInfoFrame has the offsets 4, 8, 12, 16 and 116, and kProbeBytes contains a bare 120.

These forms agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone corrects a size in the reader, the builder still compiles and still writes to its old offset. The delay and padding used for gapless output lie in the extension behind these fields, so a mismatch would damage the values that the join and split code depends on.

The reader is the harder half to follow. Its lambda advances p as a side effect, so the order of the calls is itself the format description. The call for the TOC exists only for that side effect, and its result is discarded. Moving the quality call above the TOC call looks harmless, but it would make the reader take the first four TOC bytes as the quality.

I want the layout to be data. A small table, kTagFields, lists each field's flag and size in file order. FieldOffset takes the flags of a tag and the flag of the wanted field, starts just past the marker and the flags, and adds the size of each present field that comes before the wanted one. This one rule serves a tag with any combination of flags, which the reader needs, and the tag with all four flags set, which the builder writes.

The simpler alternative is a set of named constants for the builder's offsets. That would remove the literals from BuildInfoFrame, but the reader could not use them, because its offsets depend on which flags are set. The order would still be stated twice. A cursor shared by reader and builder would also work, but it would keep the dependence on call order that I want to get rid of.

The extension has no flag, so ExtensionOffset asks FieldOffset for flag 0. No table entry has that flag, so the loop never stops early and the sum covers every present field. kTagFieldsBytes then becomes ExtensionOffset(kAllFlags). Everything involved is constexpr, so the constant is still usable at compile time, including in the size of the probe array.

With all four flags set, the present builder writes the frame count at 8 and the byte count at 12, starts the TOC at 16 and writes the quality at 116. FieldOffset gives 8 for the frames, 8 + 4 = 12 for the bytes, 12 + 4 = 16 for the TOC and 16 + 100 = 116 for the quality. The extension follows at 120, which equals the old sum 4 + 4 + 4 + 4 + 100 + 4. The built bytes are therefore the same.

A tag with only some fields shows why the flags have to take part. Take flags of 9, which means frames and quality only. The present reader starts p at 8 past the marker, reads the frame count there, skips the bytes and TOC calls without moving, reads the quality at 12 and looks for the extension at 16. The new lookup gives 8 for the frames, 12 for the quality and 16 for the extension.

Truncated input needs care. Today, once p has passed available it stays there, so every later field and the extension fail too. With computed offsets there is no such state, but the effect is the same, because a later field always ends further on than an earlier one. Suppose the marker is at 36, available is 100 and all four flags are set. The present code reads the frames at 44 and the bytes at 48, moves p to 152 and leaves the quality and the extension empty. In the new code 64 bytes are held from the marker on. The frames end at 12 and the bytes at 16, while the quality would end at 120 and the extension at 156, so again only the first two are filled.

The search for the marker is a separate job that is currently mixed into the same loop as the parsing. I move it to FindTag, which returns the marker's offset or nothing. It tries the place given by TagOffset and, only when the protection bit says a CRC follows the header, the place two bytes later. The marker and the flags must both fit before either is read, as now, and a first place that does not fit ends the search, since the second lies further on. ReadInfoTag can then work from the marker, and a single early return covers the case where no tag is found.

Once FindTag has succeeded, only two markers are possible, so comparing with "Xing" is enough to set variableBitRate. I would rather make that one comparison again than introduce a result type just to carry a bool. The test for a printable first byte of the extension keeps its bounds, 0x20 inclusive and 0x7F exclusive, and the room check still comes before that byte is read.

The probe in ReadInfoTagAt also has to follow the table, or a larger field could leave the extension outside the bytes read from the file. It becomes 38 + kTagFieldsBytes + kLameTagBytes, which is still 38 + 120 + 36 = 194 bytes. The 38 stays a literal, since it concerns the frame header, side information and CRC and not the tag's fields.

A single table brings a risk of its own: a wrong size in it would move the reader and the builder together, and a round trip through both would still succeed. The format is fixed by other programs, so I add a static_assert that the fields end at 120. That repeats one number on purpose, as a check that fails at compile time instead of a second source that can drift. It does not catch two entries swapped with each other, so the byte offsets still deserve a test.

A test should therefore build a frame and check the raw positions: the frame count 8 bytes past the marker, the byte count at 12 and the quality at 116. For the reader, it should cover flags of 9 with an extension at 16, a buffer that ends inside the TOC, and a marker two bytes on, which is found with a CRC and ignored without one. All of these should give the same results before and after the change. The declared functions and types keep their signatures, so no caller has to change.

@@ -5,7 +5,8 @@
  * vector means no rate was large enough. Reading goes from a bounded probe of the file to a parser
  * that works on memory alone. FrameOffsets thins the offsets of a stream's frames so that the
  * position of a frame can be estimated in bounded memory, which suits the seek table's offset
- * callback.
+ * callback. Where a field of the tag stands follows from kTagFields, for the parser, the builder
+ * and the probe alike.
  */
 #include "mp3/info_frame.h"
 
@@ -21,7 +22,44 @@
 constexpr std::uint32_t kFlagBytes = 2;
 constexpr std::uint32_t kFlagToc = 4;
 constexpr std::uint32_t kFlagQuality = 8;
-constexpr std::size_t kTagFieldsBytes = 4 + 4 + 4 + 4 + kTocEntries + 4;  // marker to quality
+constexpr std::uint32_t kAllFlags = kFlagFrames | kFlagBytes | kFlagToc | kFlagQuality;
+constexpr std::size_t kMarkerBytes = 4;
+constexpr std::size_t kFieldsAt = kMarkerBytes + 4;  // past the marker and the flags
+
+struct TagField {
+    std::uint32_t flag;
+    std::size_t bytes;
+};
+
+// The optional fields in file order, packed without gaps.
+constexpr TagField kTagFields[] = {
+    {kFlagFrames, 4},
+    {kFlagBytes, 4},
+    {kFlagToc, kTocEntries},
+    {kFlagQuality, 4},
+};
+
+// Where the field of `flag` starts in a tag with these flags, counted from the marker. A field
+// whose flag is not set takes no room.
+constexpr std::size_t FieldOffset(std::uint32_t flags, std::uint32_t flag) {
+    std::size_t at = kFieldsAt;
+    for (const TagField& field : kTagFields) {
+        if (field.flag == flag) {
+            break;
+        }
+        if ((flags & field.flag) != 0) {
+            at += field.bytes;
+        }
+    }
+    return at;
+}
+
+// Where the LAME extension starts, counted from the marker. No field has flag 0, so the sum covers
+// every field that is present.
+constexpr std::size_t ExtensionOffset(std::uint32_t flags) { return FieldOffset(flags, 0); }
+
+constexpr std::size_t kTagFieldsBytes = ExtensionOffset(kAllFlags);  // marker to quality
+static_assert(kTagFieldsBytes == 120);  // fixed by the format, so a slip in the table shows here
 constexpr std::size_t kEncoderBytes = 9;
 // This and the three offsets below count from the first byte of the extension, not from the marker
 // or the frame.
@@ -53,6 +91,23 @@
 // counted as if no CRC followed the header.
 std::size_t TagOffset(FrameHeader w) { return 4 + SideInfoBytes(w); }
 
+// The offset of the "Xing" or "Info" marker in a frame of this header; empty when neither place
+// holds one or the frame ends before the tag's flags do.
+std::optional<std::size_t> FindTag(FrameHeader w, const std::uint8_t* frame,
+                                   std::size_t available) {
+    // Only a frame with a CRC has the second place, two bytes on.
+    const bool crc = ((w >> 16) & 1) == 0;
+    const std::size_t last = TagOffset(w) + (crc ? 2 : 0);
+    // The marker and the flags must both fit before either is read.
+    for (std::size_t at = TagOffset(w); at <= last && at + kFieldsAt <= available; at += 2) {
+        if (std::memcmp(frame + at, "Xing", kMarkerBytes) == 0 ||
+            std::memcmp(frame + at, "Info", kMarkerBytes) == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // A header for a frame of our own: the stream's version, rate, mode, copyright
 // and emphasis; no CRC, no padding, no mode extension; the given bit rate.
 FrameHeader MadeHeader(FrameHeader stream, int bitRateIndex) {
@@ -141,59 +196,35 @@
     if (!IsFrameHeader(w) || LayerBitsOf(w) != 1) {
         return std::nullopt;
     }
-    const bool crc = ((w >> 16) & 1) == 0;
-    // The second place lies two bytes on, past the CRC that may follow the header. The marker and
-    // the flags must both fit before either is read.
-    for (const std::size_t at : {TagOffset(w), TagOffset(w) + 2}) {
-        if (at + 8 > available) {
-            break;
-        }
-        const bool xing = std::memcmp(frame + at, "Xing", 4) == 0;
-        if (!xing && std::memcmp(frame + at, "Info", 4) != 0) {
-            if (!crc) {
-                break;  // only a frame with a CRC has the second place
-            }
-            continue;
-        }
-        InfoTag tag;
-        tag.variableBitRate = xing;
-        const std::uint32_t flags = ReadBig32(frame + at + 4);
-        std::size_t p = at + 8;
-        // Optional fields are packed without gaps, so the calls below must keep the tag's order:
-        // an absent field moves nothing, a present one moves `p`. Once `p` passes `available` it
-        // stays there, so later fields and the extension fail too.
-        const auto field = [&](std::uint32_t flag, std::size_t bytes) -> std::optional<std::size_t> {
-            if ((flags & flag) == 0) {
-                return std::nullopt;
-            }
-            const std::size_t here = p;
-            p += bytes;
-            if (p > available) {
-                return std::nullopt;
-            }
-            return here;
-        };
-        if (const auto f = field(kFlagFrames, 4)) {
-            tag.frameCount = ReadBig32(frame + *f);
-        }
-        if (const auto f = field(kFlagBytes, 4)) {
-            tag.streamBytes = ReadBig32(frame + *f);
-        }
-        // Called only to move `p` past the table, whose entries are not kept.
-        field(kFlagToc, kTocEntries);
-        if (const auto f = field(kFlagQuality, 4)) {
-            tag.quality = ReadBig32(frame + *f);
-        }
-        // The extension has no flag of its own; a printable first byte, as an encoder name has,
-        // tells it from zero fill.
-        if (p + kLameTagBytes <= available && frame[p] >= 0x20 && frame[p] < 0x7F) {
-            LameTag lame;
-            std::memcpy(lame.bytes.data(), frame + p, kLameTagBytes);
-            tag.lame = lame;
-        }
-        return tag;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> tagAt = FindTag(w, frame, available);
+    if (!tagAt) {
+        return std::nullopt;
+    }
+    const std::uint8_t* start = frame + *tagAt;
+    const std::size_t held = available - *tagAt;
+    const std::uint32_t flags = ReadBig32(start + kMarkerBytes);
+    // A field that is cut short stays empty, and so does all that follows it, which ends later.
+    const auto number = [&](std::uint32_t flag) -> std::optional<std::uint32_t> {
+        const std::size_t at = FieldOffset(flags, flag);
+        if ((flags & flag) == 0 || at + 4 > held) {
+            return std::nullopt;
+        }
+        return ReadBig32(start + at);
+    };
+    InfoTag tag;
+    tag.variableBitRate = std::memcmp(start, "Xing", kMarkerBytes) == 0;
+    tag.frameCount = number(kFlagFrames);
+    tag.streamBytes = number(kFlagBytes);
+    tag.quality = number(kFlagQuality);
+    // The extension has no flag of its own; a printable first byte, as an encoder name has, tells
+    // it from zero fill.
+    const std::size_t lameAt = ExtensionOffset(flags);
+    if (lameAt + kLameTagBytes <= held && start[lameAt] >= 0x20 && start[lameAt] < 0x7F) {
+        LameTag lame;
+        std::memcpy(lame.bytes.data(), start + lameAt, kLameTagBytes);
+        tag.lame = lame;
+    }
+    return tag;
 }
 
 std::optional<int> InfoFrameBitRateIndex(FrameHeader streamHeader) {
@@ -257,10 +288,10 @@
     std::memcpy(tag, "Info", 4);
     // All four flags are set, even without a quality, so each field and the extension keep their
     // fixed offsets.
-    WriteBig32(tag + 4, kFlagFrames | kFlagBytes | kFlagToc | kFlagQuality);
-    WriteBig32(tag + 8, request.frameCount);
-    WriteBig32(tag + 12, clamped32(totalBytes));
-    std::uint8_t* toc = tag + 16;
+    WriteBig32(tag + kMarkerBytes, kAllFlags);
+    WriteBig32(tag + FieldOffset(kAllFlags, kFlagFrames), request.frameCount);
+    WriteBig32(tag + FieldOffset(kAllFlags, kFlagBytes), clamped32(totalBytes));
+    std::uint8_t* toc = tag + FieldOffset(kAllFlags, kFlagToc);
     for (std::size_t i = 0; i < kTocEntries; ++i) {
         // Entry i is where the frame i hundredths into the stream starts, in 256ths of the total.
         // With 1000 frames, 417000 audio bytes and a length of 417, entry 50 is frame 500 at
@@ -273,7 +304,7 @@
         // An offset at the very end would give 256, which does not fit a byte, hence the cap.
         toc[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (length + at) * 256 / totalBytes));
     }
-    WriteBig32(tag + 116, request.quality.value_or(0));
+    WriteBig32(tag + FieldOffset(kAllFlags, kFlagQuality), request.quality.value_or(0));
 
     std::uint8_t* lame = tag + kTagFieldsBytes;
     // The whole extension is copied first; the gap, length and CRC fields after it must be written
@@ -331,7 +362,7 @@
 std::optional<InfoTag> ReadInfoTagAt(app::File& file, std::uint64_t frameOffsetBytes,
                                      std::uint64_t endBytes) {
     // The largest tag offset (4 + 32 + 2) and everything up to its tag CRC.
-    constexpr std::size_t kProbeBytes = 38 + 120 + kLameTagBytes;
+    constexpr std::size_t kProbeBytes = 38 + kTagFieldsBytes + kLameTagBytes;
     if (frameOffsetBytes >= endBytes) {
         return std::nullopt;
     }
